The placeholder picture in a media player item is always shown at its full size, so in an item narrower or lower than the picture it runs past the edges and only its middle part is visible. Such an item should show the whole picture, centred and with its proportions kept, so that small players are still recognisable. Items with enough room for the picture should look as they do now.

MakeMediaPlayer gives the placeholder label the size of host_.Image2() whatever the item's own size is. It centres the label by subtracting half the picture's size from half the item's size, separately for each axis. That works as long as the picture fits. When item.Width or item.Height is smaller than the picture, the subtraction goes negative and the label starts outside its parent panel. A child widget is clipped to its parent, so the picture loses an equal strip on both sides of that axis.

Take a picture of 32 by 32, the width that the present comment uses. In an item of 100 by 16, the present code places the label at x = 50 - 16 = 34 and y = 8 - 16 = -8, still 32 by 32, so only the middle 16 rows show. With the new code the size becomes 16 by 16 and the label goes to x = 50 - 8 = 42 and y = 0, which shows the whole picture. In an item of 320 by 240, both the present and the new code give (144, 104) and 32 by 32.

I put the calculation in a small helper, CentredInside, next to the other file-local helpers, because choosing the size and centring it are one calculation and the centring must use the reduced size. QSize::scaled with Qt::KeepAspectRatio gives the largest size with the same proportions that fits the area. It would also enlarge a small picture to fill a large item, so I call it only when the picture is too large on at least one axis. The label already has setScaledContents(true), so the pixmap follows the label's geometry, and I need neither a scaled copy of the pixmap nor any change to host_.Image2(). Hiding the placeholder when it does not fit would be simpler, but it would leave small items with no sign of what they are.

The comparison is <=, so an item of exactly the picture's size keeps it at full size at (0, 0). I keep the two separate integer halvings instead of halving the difference, because the two forms can differ by a pixel when one size is odd, and items with enough room must not move. An item with zero width or height gives an empty label, which loses nothing because its panel has no visible area either. The label is also registered as a TImage component under the item's name with a trailing underscore, so anything that reads that component's geometry sees the smaller rectangle for small items. The rectangle is computed once, when the item is made. Whether an action can resize the player afterwards still has to be checked, but the present geometry is fixed at the same moment.

A test should take its expected size from the host's Image2 and pin down four cases: an item with ample room, an item of exactly the picture's size, an item too low but wide enough, and an item too small on both axes. In the last two cases the label's rectangle should lie inside the panel and keep the picture's proportions, apart from integer rounding.

@@ -49,6 +49,17 @@
 }
 
 QPixmap Pixmap(const QImage &image) { return image.isNull() ? QPixmap() : QPixmap::fromImage(image); }
+
+// Where a picture of size PICTURE goes in an area of size AREA, in the area's coordinates: centred,
+// at its own size where it fits, else scaled down with its proportions kept until all of it shows.
+QRect CentredInside(const QSize &picture, const QSize &area) {
+    const bool fits = picture.width() <= area.width() && picture.height() <= area.height();
+    // QSize::scaled would also enlarge, so a picture that fits does not go through it.
+    const QSize shown = fits ? picture : picture.scaled(area, Qt::KeepAspectRatio);
+    // The halves are taken one by one: in a width of 320 a picture 32 wide has x = 160 - 16 = 144.
+    const QPoint corner(area.width() / 2 - shown.width() / 2, area.height() / 2 - shown.height() / 2);
+    return QRect(corner, shown);
+}
 
 } // namespace
 
@@ -253,12 +264,12 @@
     panel->show();
     auto *placeholder = new QLabel(panel);
     Name(s.Components(), placeholder, item.Name + u'_', ControlClass::TImage);
-    // The picture is centred: with a width of 320 and a picture 32 wide, x = 160 - 16 = 144.
-    const QSize size = host_.Image2()->size();
+    // The picture is centred, and scaled down in an item too small for it; the label's scaled
+    // contents make the pixmap follow the label's size.
+    const QSize itemSize(item.Width, item.Height);
     placeholder->setScaledContents(true);
     placeholder->setPixmap(host_.Image2()->pixmap());
-    placeholder->setGeometry(item.Width / 2 - size.width() / 2, item.Height / 2 - size.height() / 2, size.width(),
-                             size.height());
+    placeholder->setGeometry(CentredInside(host_.Image2()->size(), itemSize));
     placeholder->show();
     return panel;
 }
